The run-start checks for the report hosts sit in one long test, and they miss some mistakes. The branch-band setting and the edit-button setting are switched on together, so a host that mixes them up still passes. Where the invoice rule must not apply, the test only notices a query or script that was emptied, not one altered in another way. The branch bands are checked on one host only. Please give the invoice rule and the two settings separate tests, check that untouched queries and scripts stay exactly as written, and cover the branch bands on the picker's host too.

The present test, `TheStartOfARunAppliesTheHostsRules`, covers the invoice rule, the branch bands and the preview's edit button in one body. A local lambda, `hazirla`, gives the built-in design a script, a query and the two bands `SubeHeader` and `SubeFooter`, calls `frBeginDoc()`, and returns whether the query's SQL is empty afterwards. Everything the test learns about the query goes through that one bool.

The first weakness is in how the two settings are exercised. The test writes "Raporlarda Sube Grup/Master/Footer Gorunmesin" and "FR Rapor Görüntüleri Değiştirilebilsin" on consecutive lines and starts a `TFFastReport3` run only after both are "1". It then expects both bands hidden and `previewButtons()` equal to `PreviewAllButtons`. Before that, neither setting is on, and the test expects `SubeHeader` visible and no edit button. No run happens with exactly one setting on, so these checks cannot tell which setting causes which effect.

Suppose the host reads the branch setting for the edit button by mistake. In the first state it removes the edit button, as expected. In the second state it offers every button, also as expected, so the present lines pass. If a run starts with only the branch setting on, the same host returns `PreviewAllButtons` where `PreviewAllButtons & ~PreviewEdit` is wanted, and the check fails. That intermediate state is what I need to add.

The second weakness is in the negative invoice rows. The script check compares `scriptText()` with "begin\r\nend." and expects the result to match `row.emptied`. For the row where the dataset is no invoice, `emptied` is false, so any text other than "begin\r\nend." satisfies it. If the start of the run left an empty script there, the comparison would give false, which equals `row.emptied`, and the check would pass although the design has lost its procedure.

The query has the same gap: `isEmpty()` is false for a shortened or rewritten statement just as it is for "SELECT * FROM STOK". The comment above the rows says these cases must leave query and script alone, and a bool cannot express that. I want to compare whole texts: the emptied form for the first row, and the text the design was given for the other rows. The block where the rule is off needs the same comparison, since it currently looks only at the query.

To compare whole texts, the checks need access to the query and to the values it started with. I therefore keep the script and the SQL as the fixture members `betik` and `sorguSql`, and let the helper return the `QueryObject` instead of a bool. The query belongs to the host's design, so the pointer is good as long as the host lives, and each host in these tests outlives the checks made on it.

Separate tests also need to share the setup, which a lambda inside one test cannot offer. I move it into `HostRules` as `baslat()`, beside `logSatirlari()`. Copying the lambda into each test would be worse, because the details that matter would then exist twice: the dataset is reopened so that `ISINVOICE` is present or absent, and the widget named "FOtelFatura" has to live until `frBeginDoc()` returns. The new helper keeps both in the same order relative to the call. The form and field arguments default to false, since the settings test has no interest in invoices.

For the settings I considered one test per setting, each starting from a clean state. That would assume that nothing written by one test survives into the next, which I would first have to check in the base fixture. Writing "0" to turn a setting off again would rely on how the host reads that value. Turning the settings on one after the other inside one test needs neither assumption, as long as the test starts with both settings off.

So the new test first starts a run with neither setting on, then one with only the branch setting, then one with both. The second run pins the bands to the branch setting and shows that the edit button does not follow it. The third run shows that the edit setting is what brings the button back, while the bands stay hidden. Since the blocks depend on their order, the comment above the test says so.

The old default block also looked only at `SubeHeader`. I add the same check for `SubeFooter`, because otherwise a footer that is hidden all the time would satisfy every expectation in the test. In the branch-only run I also check that the band holding `Memo1` stays visible. Without that, a host that hides every band would pass too.

The picker's host is the remaining gap. In the present lines the bands are checked on `TFFastReport3` alone. `frBeginDoc()` is an ordinary member of `ReportHost`, and the only start-of-run option in `ReportHostConfig` is `editButtonFromSetting`, so the branch rule should hold for both hosts. A `TFFastReport5` run with the bands in its design and both settings on should therefore hide `SubeHeader` and `SubeFooter`. I infer this from the declarations rather than from the body of `frBeginDoc()`, but nothing in the configuration offers a way for the hosts to differ here.

The existing picker block that follows stays as it is. It still needs both settings on, and in the new order they are, because it remains in the same test after both writes. Its leading comment has to change, though: the settings now also matter for the bands of the new picker run, not just for the buttons. I reword it to say what each setting does and does not reach.

Two other comments become inaccurate once the test is split. The header comment speaks of a single run-start test, and the comment above `HostRules` lists what the fixture adds without mentioning the helper. Both get short corrections. The invoice test receives its own name and its own comment, and its table of rows stays unchanged.

What the tests should pin down after this is clear. An invoice of the open invoice form loses its SQL and gets "begin\r\nend." as its script, while the other invoice cases keep both texts exactly. The bands follow the branch setting on either host, and on `TFFastReport3` the edit button follows its own setting. No program code needs to change, because each new expectation describes behaviour the hosts are already meant to have.

@@ -2,8 +2,8 @@
  * Checks what the two report hosts add around a design: the functions they offer, the values those
  * return, the user's consent before a design's SQL runs, and the changes made when a run begins.
  * Expressions are checked through a real run: baslikta() puts one into the title memo, prepares
- * the pages and reads the evaluated text back. The run-start test calls frBeginDoc() directly and
- * inspects the changed design. A given consent outlives its host, so the blocks of the AdoExec
+ * the pages and reads the evaluated text back. The run-start tests call frBeginDoc() directly and
+ * inspect the changed design. A given consent outlives its host, so the blocks of the AdoExec
  * test depend on their order.
  */
 #include "HostFixture.h"
@@ -37,8 +37,9 @@
 
 } // namespace
 
-// Adds an evaluator for expressions and a row counter for what AdoExec wrote. logSatirlari() needs
-// the table ADOLOG, which the AdoExec test creates itself.
+// Adds an evaluator for expressions, a row counter for what AdoExec wrote and a starter of runs
+// over a design that holds what the run-start rules change. logSatirlari() needs the table ADOLOG,
+// which the AdoExec test creates itself.
 class HostRules : public HostTest {
 protected:
     // The text the report's title shows for `text`, the host's built-in design over STOK.
@@ -60,6 +61,38 @@
     }
 
     int logSatirlari() { return SQLLookup(QStringLiteral("SELECT COUNT(*) FROM ADOLOG")).toInt(); }
+
+    // What baslat() puts into a design, to compare with what the design holds afterwards.
+    const QString betik = QStringLiteral("procedure OnAfterPrint(s: string); begin end; begin end.");
+    const QString sorguSql = QStringLiteral("SELECT * FROM STOK");
+
+    // Gives the built-in design a script, a query and the two branch bands, starts the run and
+    // returns the query, which lives as long as the host's design.
+    QueryObject *baslat(ReportHost &host, bool faturaFormu = false, bool faturaAlani = false)
+    {
+        host.useBuiltInDesign();
+        host.fr().setScriptText(betik);
+        auto *sorgu = static_cast<QueryObject *>(host.fr().dataPage()->addObject(Kind::Query));
+        sorgu->setSql(sorguSql);
+        ReportPage *page = host.fr().find<ReportPage>(QStringLiteral("Page1"));
+        page->addBand(Kind::GroupHeader)->setName(QStringLiteral("SubeHeader"));
+        page->addBand(Kind::GroupFooter)->setName(QStringLiteral("SubeFooter"));
+        // Reopened so that the dataset has the fields of the new command, with or without
+        // ISINVOICE, when frBeginDoc() looks.
+        stok->Close();
+        stok->setCommandText(faturaAlani ? QStringLiteral("SELECT 1 AS ISINVOICE, * FROM STOK") : QStringLiteral("SELECT * FROM STOK"));
+        stok->Open();
+        host.setDataSet(1, stok.get());
+        // The widget counts as the open invoice form by its object name. It must live until
+        // frBeginDoc() returns, and is gone before the next run starts.
+        std::unique_ptr<QWidget> fatura;
+        if (faturaFormu) {
+            fatura = std::make_unique<QWidget>();
+            fatura->setObjectName(QStringLiteral("FOtelFatura"));
+        }
+        host.frBeginDoc();
+        return sorgu;
+    }
 };
 
 // Each host offers its own set of the suite's functions, as declared, in the designer's
@@ -163,37 +196,10 @@
     EXPECT_EQ(logSatirlari(), 2);
 }
 
-// Every run starts with the host's rules: the preview's edit button, the invoice rule and
-// the branch bands.
-TEST_F(HostRules, TheStartOfARunAppliesTheHostsRules)
-{
-    // Builds a design with a script, a query and the two branch bands, starts the run and returns
-    // whether that emptied the query's SQL.
-    const auto hazirla = [this](ReportHost &host, bool faturaFormu, bool faturaAlani) {
-        host.useBuiltInDesign();
-        host.fr().setScriptText(QStringLiteral("procedure OnAfterPrint(s: string); begin end; begin end."));
-        auto *sorgu = static_cast<QueryObject *>(host.fr().dataPage()->addObject(Kind::Query));
-        sorgu->setSql(QStringLiteral("SELECT * FROM STOK"));
-        ReportPage *page = host.fr().find<ReportPage>(QStringLiteral("Page1"));
-        page->addBand(Kind::GroupHeader)->setName(QStringLiteral("SubeHeader"));
-        page->addBand(Kind::GroupFooter)->setName(QStringLiteral("SubeFooter"));
-        // Reopened so that the dataset has the fields of the new command, with or without
-        // ISINVOICE, when frBeginDoc() looks.
-        stok->Close();
-        stok->setCommandText(faturaAlani ? QStringLiteral("SELECT 1 AS ISINVOICE, * FROM STOK") : QStringLiteral("SELECT * FROM STOK"));
-        stok->Open();
-        host.setDataSet(1, stok.get());
-        // The widget counts as the open invoice form by its object name. It must live until
-        // frBeginDoc() returns, and is destroyed with the lambda so that the next case starts
-        // without it.
-        std::unique_ptr<QWidget> fatura;
-        if (faturaFormu) {
-            fatura = std::make_unique<QWidget>();
-            fatura->setObjectName(QStringLiteral("FOtelFatura"));
-        }
-        host.frBeginDoc();
-        return sorgu->sql().isEmpty();
-    };
+// While its setting is on, the invoice rule empties the query and the script of a design that runs
+// for an invoice of the open invoice form.
+TEST_F(HostRules, TheInvoiceRuleEmptiesTheQueryAndTheScript)
+{
     ParamYaz(QStringLiteral("Corvana"), QStringLiteral("Fatura Kod Kontrol Aktif"), QStringLiteral("Aktif"));
     // With the setting on, the form and the field are both needed: the last two rows take away one
     // each and must leave query and script alone.
@@ -207,26 +213,54 @@
                     {"a dataset that is no invoice", true, false, false}};
     for (const auto &row : invoices) {
         TFFastReport3 host;
-        EXPECT_EQ(hazirla(host, row.form, row.field), row.emptied) << row.fault;
-        EXPECT_EQ(host.fr().scriptText() == QStringLiteral("begin\r\nend."), row.emptied) << row.fault;
+        const QueryObject *sorgu = baslat(host, row.form, row.field);
+        EXPECT_EQ(sorgu->sql(), row.emptied ? QString() : sorguSql) << row.fault;
+        EXPECT_EQ(host.fr().scriptText(), row.emptied ? QStringLiteral("begin\r\nend.") : betik) << row.fault;
     }
     ParamYaz(QStringLiteral("Corvana"), QStringLiteral("Fatura Kod Kontrol Aktif"), QStringLiteral("Cvn"));
     {
         TFFastReport3 host;
-        EXPECT_FALSE(hazirla(host, true, true)) << "the rule is off at its default";
+        const QueryObject *sorgu = baslat(host, true, true);
+        EXPECT_EQ(sorgu->sql(), sorguSql) << "the rule is off at its default";
+        EXPECT_EQ(host.fr().scriptText(), betik);
+    }
+}
+
+// The branch bands and the preview's edit button each follow a setting of their own. The settings
+// are turned on one after the other, so the blocks depend on their order.
+TEST_F(HostRules, BranchBandsAndTheEditButtonFollowTheirOwnSettings)
+{
+    {
+        TFFastReport3 host;
+        baslat(host);
+        EXPECT_TRUE(host.fr().find<Band>(QStringLiteral("SubeFooter"))->visible());
         EXPECT_TRUE(host.fr().find<Band>(QStringLiteral("SubeHeader"))->visible()) << "branch bands show by default";
         EXPECT_EQ(host.fr().previewButtons(), PreviewAllButtons & ~PreviewEdit) << "no edit button by default";
     }
-    // Both settings are still on for the picker's host below, which shows that the edit setting
-    // does not reach its buttons.
     ParamYaz(QStringLiteral("Raporlar"), QStringLiteral("Raporlarda Sube Grup/Master/Footer Gorunmesin"), QStringLiteral("1"));
+    {
+        TFFastReport3 host;
+        baslat(host);
+        EXPECT_FALSE(host.fr().find<Band>(QStringLiteral("SubeHeader"))->visible());
+        EXPECT_FALSE(host.fr().find<Band>(QStringLiteral("SubeFooter"))->visible());
+        EXPECT_TRUE(host.fr().find<TextObject>(QStringLiteral("Memo1"))->band()->visible()) << "other bands stay";
+        EXPECT_EQ(host.fr().previewButtons(), PreviewAllButtons & ~PreviewEdit) << "the branch setting brings no edit button";
+    }
     ParamYaz(QStringLiteral("Rapor"), QStringLiteral("FR Rapor Görüntüleri Değiştirilebilsin"), QStringLiteral("1"));
     {
         TFFastReport3 host;
-        hazirla(host, false, false);
+        baslat(host);
         EXPECT_FALSE(host.fr().find<Band>(QStringLiteral("SubeHeader"))->visible());
         EXPECT_FALSE(host.fr().find<Band>(QStringLiteral("SubeFooter"))->visible());
         EXPECT_EQ(host.fr().previewButtons(), PreviewAllButtons);
+    }
+    // Both settings are still on for the picker's host below: the branch setting hides its bands
+    // too, the edit setting does not reach its buttons.
+    {
+        TFFastReport5 host;
+        baslat(host);
+        EXPECT_FALSE(host.fr().find<Band>(QStringLiteral("SubeHeader"))->visible());
+        EXPECT_FALSE(host.fr().find<Band>(QStringLiteral("SubeFooter"))->visible());
     }
     {
         TFFastReport5 host;
